The registry batch tests check what happens to values that are set and keys that are created, but not to a value or key that is successfully deleted inside a batch. A deletion is a write too, so it should be held to the same promises. Please cover who sees a deleted value and a deleted key while the batch is open, after it ends and after it is abandoned. Also cover what a failing write leaves of an earlier value deletion in both modes, and whether deletions survive the map growing in mid-batch. The library's behaviour stays as it is.

The batch interface speaks of writes in general: the thread that began the batch sees its own writes, others see nothing before the end, and an abandoned batch keeps nothing. The present checks exercise this with `set`, `setBytes` and `create`. In the failing-write test, `a` goes from 1 to 2 before the failure, and in the growth test everything done inside the batch adds data. A deletion that succeeds inside a batch has no check of its own.

That gap matters because a deletion can go wrong in its own way. A replay that records only what was stored would bring a deleted value back, and a check that looks only for new data would not notice. A lookup that falls back to committed state when it finds nothing in the open transaction would also show the deleted value to the batch's own thread. I don't claim that the layer has either fault; the interface rules both out, so I expect the new checks to pass as the program stands.

For visibility I prefer a separate test to further lines in the first one, which already follows a nested batch and a key created inside it. The new test starts with `v` at 1 and a key `Sub` holding `w` at 3. It goes through the same deletions twice, first in a batch that is abandoned and then in one that ends. That order is useful, because the second pass can only delete `v` and `Sub` successfully if the abandoned pass really left them there.

While either batch is open, `key.number("v")` must give `std::nullopt` and opening `Delete\Sub` must fail on the batch's thread, whereas another thread still reads 1 and 3. After the abandoned batch, the other thread reads 1 and 3 again. After the ended batch, it gets `std::nullopt` for both. I use temporaries for the handles to `Sub`, so that no handle to a deleted key stays open. What such a handle does afterwards is a separate question, which this test should not settle by accident.

The failing-write test already has the right structure, so it only needs a third value, `c`, which starts at 1 and is deleted just before the failing call. Today the check after the failure concerns `a`: another thread reads 2 with `WD_BATCH_KEEP_WRITTEN` and 1 with `WD_BATCH_ALL_OR_NOTHING`. With `c` added, the same thread finds no `c` in the first mode and reads 1 in the second. The setup sets `c` again for each mode, so a deletion kept by one pass does not affect the next one.

The growth test is where deletions are most at risk, since its comment says that the transaction is rolled back and replayed twice. I put a value `old` and a key `OldKey` there before the batch begins, and delete both before the large values are written. Value names and key names are kept apart by the registry, so the two can share a spelling, but I call the key `OldKey` to make the checks easier to read. If a replay skipped the deletions, `old` would read 1 again and `OldKey` would still hold its `w`. After a successful end, another thread must find neither.

I place those last checks after `batch.end()` and read them from another thread, next to the check of `Early`. They then cover the committed result and not just what the open transaction shows. The comment above the test mentions only created keys, so it has to mention deletions as well, and the comments in the failing-write test have to include `c`.

I call `RegDeleteValueA` and `RegDeleteKeyA` directly and compare their results with 0, because `TestKey` has no wrapper for them and a few direct calls don't justify a helper. Where the expected result is either a number or no value, the conditional needs `std::optional<DWORD>` on one side, since `std::nullopt` and a plain number have no common type. No existing check is loosened, and no new header is needed.

@@ -49,6 +49,31 @@
     EXPECT_EQ(seenElsewhere("B", "v"), 2u);
     EXPECT_EQ(seenElsewhere("B\\Sub\\Key", "w"), 3u);
     EXPECT_EQ(made.set("w", 4), 0) << "a handle opened inside goes on behind the end";
+}
+
+// The first pass abandons its batch, so the second finds both to delete again.
+TEST(RegistryBatch, ADeletionIsAWriteLikeAnyOther) {
+    const TestKey key = TestKey::create("Delete");
+    ASSERT_EQ(key.set("v", 1), 0);
+    ASSERT_EQ(TestKey::create("Sub", key.get()).set("w", 3), 0);
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "ended" : "abandoned");
+        RegistryBatch batch;
+        EXPECT_EQ(RegDeleteValueA(key.get(), "v"), 0);
+        EXPECT_EQ(RegDeleteKeyA(key.get(), "Sub"), 0);
+        // This thread finds neither any more, while another one still reads both.
+        EXPECT_EQ(key.number("v"), std::nullopt);
+        EXPECT_FALSE(TestKey::open("Delete\\Sub"));
+        EXPECT_EQ(seenElsewhere("Delete", "v"), 1u);
+        EXPECT_EQ(seenElsewhere("Delete\\Sub", "w"), 3u);
+        if (keeps) {
+            EXPECT_EQ(batch.end(), 0);
+        } else {
+            batch.abandon();
+        }
+        EXPECT_EQ(seenElsewhere("Delete", "v"), keeps ? std::nullopt : std::optional<DWORD>(1));
+        EXPECT_EQ(seenElsewhere("Delete\\Sub", "w"), keeps ? std::nullopt : std::optional<DWORD>(3));
+    }
 }
 
 ULONGLONG generation() {
@@ -95,16 +120,19 @@
         for (const DWORD mode : {WD_BATCH_KEEP_WRITTEN, WD_BATCH_ALL_OR_NOTHING}) {
             SCOPED_TRACE(testing::Message() << row.what << ' ' << mode);
             const bool keeps = mode == WD_BATCH_KEEP_WRITTEN;
-            // A new key with a and b at 1 is made for each mode, so a row starts from the same
+            // A new key with a, b and c at 1 is made for each mode, so a row starts from the same
             // state whatever the one before left.
             const TestKey key = TestKey::create("Fail");
-            ASSERT_TRUE(key.set("a", 1) == 0 && key.set("b", 1) == 0);
+            ASSERT_TRUE(key.set("a", 1) == 0 && key.set("b", 1) == 0 && key.set("c", 1) == 0);
             RegistryBatch batch(mode);
             EXPECT_EQ(key.set("a", 2), 0);
+            EXPECT_EQ(RegDeleteValueA(key.get(), "c"), 0);
             EXPECT_EQ(row.fail(key), row.error);
-            // The failure ends the batch at once. With keep-written, the earlier a = 2 is
-            // committed and seen elsewhere. With all-or-nothing, it is rolled back, and 1 is seen.
+            // The failure ends the batch at once. With keep-written, the earlier a = 2 and the
+            // deletion of c are committed and seen elsewhere. With all-or-nothing, both are rolled
+            // back, and 1 is seen for each.
             EXPECT_EQ(seenElsewhere("Fail", "a"), keeps ? 2u : 1u) << "it is over at once";
+            EXPECT_EQ(seenElsewhere("Fail", "c"), keeps ? std::nullopt : std::optional<DWORD>(1));
             // After the failure, an all-or-nothing batch refuses further writes with the first
             // error. With keep-written, the write goes straight to the committed state.
             EXPECT_EQ(key.set("b", 2), keeps ? 0 : row.error);
@@ -158,10 +186,16 @@
     EXPECT_EQ(key.number("v"), 1u);
 }
 
-// 40 MiB in a map that begins with 16: the transaction is rolled back and replayed twice, including keys created in it.
+// 40 MiB in a map that begins with 16: the transaction is rolled back and replayed twice, including keys created in it
+// and what was deleted in it.
 TEST(RegistryBatch, GrowsTheMapInTheMiddle) {
     const TestKey key = TestKey::create("Grow");
-    RegistryBatch batch;
+    ASSERT_EQ(key.set("old", 1), 0);
+    ASSERT_EQ(TestKey::create("OldKey", key.get()).set("w", 1), 0);
+    RegistryBatch batch;
+    // Both are committed before the batch, so a replay without the deletions would bring them back.
+    EXPECT_EQ(RegDeleteValueA(key.get(), "old"), 0);
+    EXPECT_EQ(RegDeleteKeyA(key.get(), "OldKey"), 0);
     // This key is made before the map grows, and its handle is written through afterwards.
     const TestKey early = TestKey::create("Early", key.get());
     // Each of the 40 values is 1 MiB.
@@ -173,6 +207,8 @@
     // The key made early and written after the growth is committed by the end and seen from
     // another thread.
     EXPECT_EQ(seenElsewhere("Grow\\Early", "v"), 7u);
+    EXPECT_EQ(seenElsewhere("Grow", "old"), std::nullopt) << "deleted before the growth";
+    EXPECT_EQ(seenElsewhere("Grow\\OldKey", "w"), std::nullopt) << "deleted before the growth";
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(TestKey::open(("Grow\\part" + std::to_string(i)).c_str()).bytes("v"), large) << i;
 }
